The test for clicking a face key while a keyboard key waits for its release clicks just the 7, and always with F2 held. It says nothing about another key of the face, or about a click when no key waits. Cover the 5 as well, and check that a plain click enters its digit and copies nothing, so that a fault in either is noticed.

AKeyWaitingForItsReleaseActsBeforeTheClickedKey gives COPY the F2 key, types 5, and then plays three sequences in which the mouse presses a point called seven. All three sequences begin with "+F2", and all three expect the clipboard to hold "5" and the entry to be "57". The clicked point and both expected texts are fixed in the loop body, so the case can describe neither a click on another key nor a click with a different clipboard result.

That leaves two gaps. A fault tied to the position of the clicked key would pass as long as the 7 works. And because F2 is held in every sequence, the test has no baseline: if a click on a digit copied the entry by itself, before the digit is entered, the clipboard would still read "5" and the checks would still hold. The kKeyFive constant already gives a point on the 5, but this case does not use it.

I turn the sequences into rows that carry the keys, the clicked point, the expected clipboard and the expected entry, in the same form the keyboard tests probably use. A nested loop over points and sequences would be shorter, but the expected entry depends on the point and the expected clipboard depends on the sequence, so one flat row per case is easier to read. The point on the 7 moves next to kKeyFive as kKeySeven, because the two are the same kind of coordinate and now serve the same table. The three existing sequences stay with their expectations for the 7.

For "+F2 +M -M -F2" on the 7, the present lines expect clipboard "5" and entry "57", and the new row expects the same. The same sequence on kKeyFive cannot be expressed today; its row expects clipboard "5" and entry "55". The clipboard text still proves the order there, because a COPY that ran after the click would give "55". For "+M -M" without F2, the new rows expect an empty clipboard, with "57" or "55" as the entry. The clipboard recorder is cleared before each row, so a "5" left over from an earlier row cannot hide or cause a failure.

Several rows now share the same key sequence, so the sequence alone no longer identifies a failure; I add the expected entry to the message, which tells the 7 from the 5. The comment that says the mouse is pressed on the 7 also has to speak of the row's key. KeyShownPressed is still checked for 0 after each row, including the plain clicks. I do not add a pixel comparison of the clicked key, since this case is about the order of the commands and not about how the face is drawn.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// Points on the face's keys 5 and 7, for the mouse.
 constexpr QPoint kKeyFive(249 + 7, 21 + 7);
+constexpr QPoint kKeySeven(232 + 7, 4 + 7);
 
 }  // namespace
 
@@ -193,29 +195,45 @@
 }
 
 // The mouse presses a key of the face while a key held on the keyboard waits for its release
-// (COPY, here given F2): it acts first, as before a key typed, then the mouse's key acts. "+M" the
-// mouse pressed on the 7, "-M" let go.
+// (COPY, here given F2): it acts first, as before a key typed, then the mouse's key acts. With no
+// key waiting the click enters its digit and copies nothing. "+M" the mouse pressed on the row's
+// key, "-M" let go.
 TEST_F(CompanionWindowTest, AKeyWaitingForItsReleaseActsBeforeTheClickedKey)
 {
+    struct Row {
+        const char* keys;       // after 5 typed
+        QPoint clicked;         // where the mouse is pressed
+        const char* clipboard;  // what COPY copied
+        const char* entry;      // the entry afterwards
+    };
+    const Row rows[] = {
+        {"+F2 +M -M -F2", kKeySeven, "5", "57"},
+        {"+F2 +M -F2 -M", kKeySeven, "5", "57"},
+        {"+F2 *F2 +M -M -F2", kKeySeven, "5", "57"},
+        {"+F2 +M -M -F2", kKeyFive, "5", "55"},
+        {"+F2 +M -F2 -M", kKeyFive, "5", "55"},
+        {"+F2 *F2 +M -M -F2", kKeyFive, "5", "55"},
+        {"+M -M", kKeySeven, "", "57"},  // no key waits
+        {"+M -M", kKeyFive, "", "55"},
+    };
     Open();
     KeyAssignA[20] = {0, platform::Vk::F1 + 1};
-    const QPoint seven(232 + 7, 4 + 7);
     UsKeyboard keyboard;
-    for (const char* keys : {"+F2 +M -M -F2", "+F2 +M -F2 -M", "+F2 *F2 +M -M -F2"}) {
+    for (const Row& row : rows) {
         ExecuteCommand(10);  // all clear
         clipboard.clear();
         keyboard.Play(QStringLiteral("+5 -5"), FaceWidget());
-        for (const QString& word : QString::fromLatin1(keys).split(u' ')) {
+        for (const QString& word : QString::fromLatin1(row.keys).split(u' ')) {
             if (word == QLatin1String("+M"))
-                Mouse(QEvent::MouseButtonPress, Qt::LeftButton, seven, Qt::LeftButton);
+                Mouse(QEvent::MouseButtonPress, Qt::LeftButton, row.clicked, Qt::LeftButton);
             else if (word == QLatin1String("-M"))
-                Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, seven);
+                Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, row.clicked);
             else
                 keyboard.Play(word, FaceWidget());
         }
-        EXPECT_EQ(clipboard, QStringLiteral("5")) << keys;
-        EXPECT_EQ(KeypadState[0].RegInp, QStringLiteral("57")) << keys;
-        EXPECT_EQ(KeyShownPressed, 0) << keys;
+        EXPECT_EQ(clipboard, QLatin1String(row.clipboard)) << row.keys << " for " << row.entry;
+        EXPECT_EQ(KeypadState[0].RegInp, QLatin1String(row.entry)) << row.keys << " for " << row.entry;
+        EXPECT_EQ(KeyShownPressed, 0) << row.keys << " for " << row.entry;
     }
 }
 
